When a user asks for a new challenge on the same pending recovery key, or starts over after three wrong answers, the new draw can land on the group of four symbols that was just asked. The screen then shows the same positions again, which looks as if nothing happened, and a second part of the written code goes unchecked. A new challenge for a key should ask for a different group than the challenge before it. The first challenge should stay equally likely across the seven groups, and later ones equally likely across the other six. Attempt counting stays as it is.

`challenge` draws 32 random bytes, takes the first byte whose low 3 bits are not 7, and uses those bits as the group number. It then writes the four positions of that group into `challenge_`, sets `challenge_issued_` and returns the positions. Nothing in that draw looks at what `challenge_` held before, so every call is independent of the last one.

With 7 equally likely groups, an independent draw repeats the previous group one time in seven. That is frequent enough for an ordinary user to meet it. The platform code hands the result of `challenge` straight to the screen as positions, so a repeated group puts an identical question in front of the user, who cannot tell whether the request for a new one was honoured.

The repeat is just as unhelpful after a failed round. The third wrong answer restores `attempts_left_` to `kConfirmAttempts`, clears `challenge_issued_` and returns `CrConfirmFailed`, so the user has to begin again with a new challenge. If one group on the paper is hard to read, drawing that same group again leads to the same failure, while another group lets the user check a different part of what they wrote.

The previous group is already available without new state. The reset in `confirm` clears only the flag and the counter, and `challenge_` keeps its positions. A new member for the last group would need a change to the class declaration and would duplicate what `challenge_` already says, so I read the group back from the stored positions instead.

Reading it back needs a way to recognise a key that has had no challenge yet. The class initialises `challenge_` to four zeros. Group 0 is stored as 0, 1, 2, 3, so its last position is 3, and the last position of any other group is larger. A last position of 0 therefore means that no group has been asked, and dividing a nonzero last position by `kChallengeSymbols` gives the group. I cannot use the first position for this, because it is 0 both for group 0 and for an untouched array.

I also considered using `challenge_issued_` to decide whether there is a previous group. That would be wrong after a failed round, because the flag is false at that point although a group was asked, and that is one of the two situations I want to cover. The positions answer the question correctly in both situations.

For the draw itself I keep rejection sampling and widen the rejection: a byte is refused when its low 3 bits are 7 or equal the previous group. Each accepted value then has the same chance, so the six remaining groups are equally likely. When there is no previous group, the value passed in is `kGroups`, which is 7 and is refused anyway, so the first challenge has exactly the distribution it has today.

A tempting alternative is to draw as now and move to the next group on a repeat. That is shorter, but it gives the neighbour of the previous group twice the chance of the others. Excluding the group inside the rejection test avoids this bias and costs one extra comparison per byte. It also keeps each later draw uniform over the 7 groups when the previous group is unknown: a given group comes up with chance 6/7 times 1/6, which is again 1/7.

Take a key whose last challenge was group 3, so `challenge_` holds 12, 13, 14 and 15, and suppose the next random bytes begin with 0x5B and 0x0E. Under the present lines 0x5B has low bits 3, which is not 7, so group 3 is chosen and the user sees 12 to 15 again. Under the new lines 0x5B is refused because 3 is the previous group, 0x0E has low bits 6, and the challenge becomes 24, 25, 26 and 27. For a key without an earlier challenge, the same bytes still give group 3, both now and afterwards.

Termination stays a matter of probability, as it is today. At most two of the eight 3-bit values are refused, so a round of 32 bytes with no usable byte has a chance of one quarter to the 32nd power, and another round is drawn in that case. The loop no longer needs a sentinel in a local variable, because the function that draws can return as soon as it finds a usable byte.

I exclude only the immediately preceding group. A sequence such as 3, 6, 3 remains possible, which is fine, because the user sees the question change every time. Remembering every group asked so far would need more state and a rule for starting over once all seven are used, and that is a lot of machinery for a screen most people pass on the first try.

The conversion from positions to group depends on the layout that the other direction writes, so I want the compiler to check that the two agree. Both directions become small `constexpr` functions, and a `static_assert` runs all seven groups through them and also checks that the all-zero array reads as no group. If someone later changes how a group is laid out, the build fails instead of the exclusion silently missing. The comments need care as well: the one at the reset in `confirm` should say that `challenge_` is kept on purpose, because zeroing it there would look like harmless tidying and would bring the repeats back after a failed round.

Callers compile as before, since the signature and the shape of the returned positions do not change, and `challenge` still does not touch `attempts_left_`. What a caller can notice is that two successive results for one key always differ. A test should call `challenge` many times on one key and require each result to differ from the one before, then answer wrongly three times and require the next challenge to differ from the failed one. It should also collect first challenges from many fresh keys and see all seven groups, including group 0, which would be the first to disappear if the untouched array were mistaken for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirmation of a freshly generated recovery key. `generate` pairs a new `RecoveryKey`
  * with a random 32-byte id and the version CC will be wrapped under. `challenge` picks one group
- * of four symbol positions. `confirm` compares the typed answer with the key's own code text at
+ * of four symbol positions, never the one it picked just before for the same key.
+ * `confirm` compares the typed answer with the key's own code text at
  * those positions and counts attempts down. A correct answer yields a `RecoveryConfirmed` holding
  * the same id and version, which `matches` later checks against the pending key. `wrap` derives
  * K_rec and seals CC whether or not confirmation happened.
@@ -17,9 +18,50 @@
 namespace vault_core::recovery {
 namespace {
 
-// 28 symbols in groups of 4 give 7 groups; 7 is also the loop sentinel for "no group drawn yet" in
-// `challenge`.
+// 28 symbols in groups of 4 give 7 groups; 7 also stands for "no group asked yet" in `group_of` and
+// `draw_group`.
 constexpr std::uint8_t kGroups = 7;
+
+using ChallengePositions = std::array<std::uint8_t, kChallengeSymbols>;
+
+// The four symbol positions of one group: 4g .. 4g+3.
+constexpr ChallengePositions positions_of(std::uint8_t group) {
+    ChallengePositions positions{};
+    for (std::size_t i = 0; i < kChallengeSymbols; ++i) {
+        positions[i] = static_cast<std::uint8_t>(group * kChallengeSymbols + i);
+    }
+    return positions;
+}
+
+// The group that `positions` belongs to, or `kGroups` for the four zeros of a key that has had no
+// challenge. The last position tells them apart: it is 3 for group 0 and larger for the others.
+constexpr std::uint8_t group_of(const ChallengePositions& positions) {
+    const std::uint8_t last = positions.back();
+    if (last == 0) return kGroups;
+    return static_cast<std::uint8_t>(last / kChallengeSymbols);
+}
+
+constexpr bool groups_round_trip() {
+    for (std::uint8_t group = 0; group < kGroups; ++group) {
+        if (group_of(positions_of(group)) != group) return false;
+    }
+    return group_of(ChallengePositions{}) == kGroups;
+}
+static_assert(groups_round_trip(), "group_of must undo positions_of");
+
+// A random group other than `previous`; with `kGroups` as `previous`, any of the 7.
+std::uint8_t draw_group(std::uint8_t previous) {
+    // Rejection sampling over the low 3 bits keeps the allowed groups
+    // equally likely; 7 and the previous group are drawn again.
+    for (;;) {
+        const auto draw = crypto::random::bytes32();
+        const auto* hit = std::find_if(draw.begin(), draw.end(), [previous](std::uint8_t b) {
+            const auto group = static_cast<std::uint8_t>(b & 7);
+            return group < kGroups && group != previous;
+        });
+        if (hit != draw.end()) return static_cast<std::uint8_t>(*hit & 7);
+    }
+}
 
 // Where symbol k of the 28 stands in the 37-character code text.
 constexpr std::size_t text_index(std::size_t k) { return k + k / 4 + 3; }
@@ -49,27 +91,21 @@
 }
 
 // The fresh 32-byte id is what ties a later `RecoveryConfirmed` to this exact key rather than to
-// its version alone.
+// its version alone. The challenge positions start as four zeros, which `group_of` reads as "no
+// group asked yet".
 PendingRecoveryKey PendingRecoveryKey::generate(std::uint32_t cr_version) {
     auto key = RecoveryKey::generate();
     return PendingRecoveryKey(crypto::random::bytes32(), std::move(key), cr_version);
 }
 
-// Each round of 32 random bytes is scanned for the first byte whose low 3 bits are not 7. Only if
-// all 32 are 7 is another round drawn. For example, a first byte 0x5B has low bits 3, so group 3
-// is chosen and the challenge is symbols 12, 13, 14 and 15.
+// The group asked last is left out of the draw, so a new challenge always shows other positions.
+// For example, on a fresh key a first byte 0x5B has low bits 3, so group 3 is chosen and the
+// challenge is symbols 12, 13, 14 and 15. If the next draw starts with 0x5B 0x0E, the first byte
+// is passed over and the second gives group 6, symbols 24 to 27.
 std::array<std::uint8_t, kChallengeSymbols> PendingRecoveryKey::challenge() {
-    // Rejection sampling over the low 3 bits keeps the 7 groups equally
-    // likely; a value of 7 is drawn again.
-    std::uint8_t group = kGroups;
-    while (group == kGroups) {
-        const auto draw = crypto::random::bytes32();
-        const auto* hit = std::find_if(draw.begin(), draw.end(), [](std::uint8_t b) { return (b & 7) != 7; });
-        if (hit != draw.end()) group = static_cast<std::uint8_t>(*hit & 7);
-    }
-    for (std::size_t i = 0; i < kChallengeSymbols; ++i) {
-        challenge_[i] = static_cast<std::uint8_t>(group * kChallengeSymbols + i);
-    }
+    // `challenge_` still holds the last positions here, even after a failed
+    // round has cleared `challenge_issued_`.
+    challenge_ = positions_of(draw_group(group_of(challenge_)));
     challenge_issued_ = true;
     return challenge_;
 }
@@ -110,7 +146,9 @@
     // reaches 0 and falls through to the reset.
     attempts_left_ = static_cast<std::uint8_t>(attempts_left_ - 1);
     if (attempts_left_ > 0) return ConfirmOutcome{ConfirmOutcome::Retry{attempts_left_}};
-    // A new round needs a new challenge and gets all attempts back.
+    // A new round needs a new challenge and gets all attempts back. The
+    // positions in `challenge_` are kept on purpose: the next challenge reads
+    // them to ask for another group than the one that just failed.
     attempts_left_ = kConfirmAttempts;
     challenge_issued_ = false;
     return fail(VaultError::CrConfirmFailed);
